The Monte Carlo record can say whether each cursor limit was filled by the program or set by the user, and how many runs gave no value. The tests check neither answer, so a limit the user typed could be taken for an automatic one, or failed runs miscounted, without a test failing. Please cover both for filled, given and mixed cursors, for runs replaced after a fill, for every kind of marker, and for copied and assigned records. Also check that the count agrees with the range and the yield. The record itself must not change.

CQXMonteCarloData offers three queries that no assertion in these tests touches: IsCursorMinFilled, IsCursorMaxFilled and CountRunsWithoutValue. The first two say whether a cursor holds what the fill gives for the record's runs, so they separate a limit the program chose from one the user chose. The third counts the runs that gave no value, which the yield treats as outside. The present tests compare cursor values, yields and statistics, but a wrong answer from any of these queries passes unnoticed.

The gap matters because these answers probably decide what a user is shown or what may be recomputed. If a typed limit is reported as filled, other code could feel free to replace it. If the count is wrong, a yield of 28.571429 per cent can no longer be explained by the number of failed runs. I still have to check how the rest of the program uses the answers, but the documented contract is clear enough to test by itself.

The cheapest place to start is the table in CursorFillEnclosesTheRuns. It already holds positive, negative, zero and marker-laden runs with the cursors the fill gives them. I give each row the number of its runs without a value and check it beside the cursor values. The loop also asks both predicates for true, but only where the row expects a cursor value.

That condition is deliberate. For runs such as FLT_MIN, DBL_MAX and NaN alone, both cursors stay at kUnset, and the header does not settle whether an empty cursor with nothing to fill it from counts as filled. One reading says it matches what the fill gives, another says nothing was filled. I leave that question unasserted, because a test should not turn an accident of the implementation into a rule.

Take the row with the runs 2, 4, FLT_MIN and DBL_MAX. The present lines check only that the cursors become 1.99 and 4.02 and enclose the valid runs. The new lines also require both predicates to be true, the count to be 2, and the values between the cursors to number 2, so that range and count together make up the four runs. A counter that forgets DBL_MAX would pass today and fail then.

The same sum holds for every row. Filled cursors enclose all valid runs, and rows without a valid run have an empty range, so the range size plus the expected count must equal the number of runs. This ties the count to GetResultsInCursorRange, and the two cannot drift apart in what they regard as a valid run.

The yield table benefits in the same way. Its case of seven runs, 1 to 4 plus FLT_MIN, DBL_MAX and NaN, with cursors at 2 and 3, now fixes only 28.571429. With a count of 3 beside it, the reason for the low figure is pinned as well: two passes, two valid runs outside, and three runs with no value. The last row has cursors at both extremes and a count of 0, which belongs with its 100 per cent.

CursorFillKeepsAGivenCursor sets -1 and 1 for the runs -4 and 2, then calls both fills and sees the cursors unchanged. That is the natural place to require false from both predicates, since the fill would have given -4.02 and 2.01. StatisticsFillEmptyCursorsFirst is the opposite case: ComputeStatistics itself fills the cursors to -4.02 and -1.99, so both must be reported as filled although no test code called the fill directly.

Those two tests treat both sides alike, and an implementation that mixed up the minimum and the maximum would survive them. I therefore want a table of its own where each side is given or left empty independently. With the runs 2 and 4 and a given minimum of 1, the expected answers are false for the minimum and true for the maximum. Before the fill, both answers must be false in every row, because an empty cursor does not hold the extreme that these runs would supply.

One row puts the cursors exactly on the extreme runs, 2 and 4. The fill moves outward by half a per cent, so these are user limits even though they coincide with run values. I do not add a row where the user types exactly 1.99. Whether that counts as filled depends on how closely a parsed number is compared with a computed one, and the header does not promise either result.

The predicates speak about the record's runs, so replacing the runs can change the answer without touching a cursor. Starting from 2 and 4 with filled cursors, I replace the runs with the same extremes in another order plus markers, and both answers must stay true. With 2 and 10 instead, the minimum is still what the fill gives, but the old maximum of 4.02 is not. Calling the fill again must leave 4.02 alone, because the fill only touches an unset cursor. Once the cursor is emptied with a text that is not a number, the fill gives 10.05 and the answer becomes true again.

For the count I go through each marker separately: FLT_MIN, DBL_MAX, NaN and both infinities. One marker alone must count as 1, and two among the valid runs 1 and 3 must count as 2 and give a yield of 50. Zero, a negative run and a very small run must count as 0, since these are the ordinary values that a careless validity check would reject. A further test moves the cursors over one set of eight runs, where the yield goes from 37.5 to 62.5 while the count stays at 3.

Copies deserve a check too, because the record deliberately leaves its range cache behind. The predicates and the count depend on runs and cursors, which copies do carry, so a constructed copy and an assigned record must both answer like the source. For the assigned record I first fill the target from different runs, so that a stale answer would show. Making the constructed copy const also confirms that all three queries work on a const record.

Two fills in a row recur in the new cases, so a small helper, FillCursors, is worthwhile. It calls the two existing methods and asserts nothing, and CursorFillKeepsAGivenCursor can keep its direct calls. The only include I need is cstddef, for the std::size_t columns. No present expectation is loosened, and the opening comment should mention the new queries, since it describes what the tests look at.

@@ -3,12 +3,15 @@
  * plain doubles, and FLT_MIN, DBL_MAX, NaN and infinities mark runs without a value. Most tests
  * build a record with WithRuns, set the cursors as text, then call the cursor fills,
  * GetResultsInCursorRange, ComputeYield or ComputeStatistics and compare both the numbers and
- * their text forms. The range cache belongs to each object and is not carried by copies.
+ * their text forms. IsCursorMinFilled, IsCursorMaxFilled and CountRunsWithoutValue are checked
+ * beside them: whether the program filled a limit, and how many runs gave no value. The range
+ * cache belongs to each object and is not carried by copies.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -28,6 +31,12 @@
   CQXMonteCarloData record;
   record.SetResults(std::move(runs));
   return record;
+}
+
+// Fills whichever cursors are still empty from the runs of the record.
+void FillCursors(CQXMonteCarloData& record) {
+  record.FillCursorMinFromResults();
+  record.FillCursorMaxFromResults();
 }
 
 TEST(MonteCarloData, Defaults) {
@@ -53,25 +62,34 @@
     std::vector<double> runs;
     double min;
     double max;
+    std::size_t withoutValue;
   };
   // An empty cursor moves outward by half a percent of the extreme's magnitude: 2 gives 2 × 0.995
   // = 1.99 and 4 gives 4 × 1.005 = 4.02, while -4 gives -4 × 1.005 = -4.02 and -2 gives -1.99.
   // Zero stays 0.0.
   const Case cases[] = {
-      {"positive runs", {2.0, 4.0}, 1.99, 4.02},
-      {"a negative smallest run", {-4.0, 2.0}, -4.02, 2.01},
-      {"negative runs only", {-4.0, -2.0}, -4.02, -1.99},
-      {"a zero extreme is a run like any other", {0.0, 5.0}, 0.0, 5.025},
-      {"markers are no extremes", {2.0, 4.0, FLT_MIN, DBL_MAX}, 1.99, 4.02},
-      {"NaN and infinities are no extremes", {kNaN, -kInf, 3.0, kInf}, 2.985, 3.015},
-      {"no valid run leaves both empty", {FLT_MIN, DBL_MAX, kNaN}, kUnset, kUnset},
-      {"no run leaves both empty", {}, kUnset, kUnset},
+      {"positive runs", {2.0, 4.0}, 1.99, 4.02, 0},
+      {"a negative smallest run", {-4.0, 2.0}, -4.02, 2.01, 0},
+      {"negative runs only", {-4.0, -2.0}, -4.02, -1.99, 0},
+      {"a zero extreme is a run like any other", {0.0, 5.0}, 0.0, 5.025, 0},
+      {"markers are no extremes", {2.0, 4.0, FLT_MIN, DBL_MAX}, 1.99, 4.02, 2},
+      {"NaN and infinities are no extremes", {kNaN, -kInf, 3.0, kInf}, 2.985, 3.015, 3},
+      {"no valid run leaves both empty", {FLT_MIN, DBL_MAX, kNaN}, kUnset, kUnset, 3},
+      {"no run leaves both empty", {}, kUnset, kUnset, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CQXMonteCarloData record = WithRuns(c.runs);
     EXPECT_DOUBLE_EQ(record.GetMinValue(), c.min);
     EXPECT_DOUBLE_EQ(record.GetMaxValue(), c.max);
+    // Cursors that took their value from the runs are known as filled by the program.
+    if (c.min != kUnset) {
+      EXPECT_TRUE(record.IsCursorMinFilled());
+      EXPECT_TRUE(record.IsCursorMaxFilled());
+    }
+    // Between filled cursors lie all runs but those without a value.
+    EXPECT_EQ(record.CountRunsWithoutValue(), c.withoutValue);
+    EXPECT_EQ(record.GetResultsInCursorRange().size() + c.withoutValue, c.runs.size());
     // Rechecks the enclosing property for every valid run, skipping the same markers the record
     // ignores.
     for (double run : c.runs) {
@@ -94,6 +112,9 @@
   EXPECT_EQ(record.GetMinValue(), -1.0);
   EXPECT_EQ(record.GetMaxValue(), 1.0);
   EXPECT_EQ(record.GetMin().GetPrecision(), 14);
+  // The fill would have given -4.02 and 2.01, so both limits are still known as the user's.
+  EXPECT_FALSE(record.IsCursorMinFilled());
+  EXPECT_FALSE(record.IsCursorMaxFilled());
 }
 
 TEST(MonteCarloData, ValuesBetweenTheCursorsAreValidRunsOnly) {
@@ -117,16 +138,17 @@
     const char* min;
     const char* max;
     double yield;
+    std::size_t withoutValue;
   };
   // Yield divides passes by every run, markers included, and keeps six decimals: 2 of 7 gives
   // 28.571429, and 2 of 4 gives 50.
   const Case cases[] = {
-      {"half of 1..4 between 2 and 3", {1, 2, 3, 4}, "2", "3", 50.0},
+      {"half of 1..4 between 2 and 3", {1, 2, 3, 4}, "2", "3", 50.0, 0},
       // Not known to lie between the cursors: a run without a value is no pass.
-      {"runs without a value count as outside", {1, 2, 3, 4, FLT_MIN, DBL_MAX, kNaN}, "2", "3", 28.571429},
-      {"no run gave a value", {FLT_MIN, DBL_MAX}, "0", "1", 0.0},
-      {"no run between the cursors", {1, 2}, "5", "6", 0.0},
-      {"every run", {-1, 0, 1}, "-1", "1", 100.0},
+      {"runs without a value count as outside", {1, 2, 3, 4, FLT_MIN, DBL_MAX, kNaN}, "2", "3", 28.571429, 3},
+      {"no run gave a value", {FLT_MIN, DBL_MAX}, "0", "1", 0.0, 2},
+      {"no run between the cursors", {1, 2}, "5", "6", 0.0, 0},
+      {"every run", {-1, 0, 1}, "-1", "1", 100.0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +161,8 @@
     EXPECT_DOUBLE_EQ(record.GetYield().GetValue(), c.yield);
     EXPECT_EQ(record.GetYield().GetUnit(), "%");
     EXPECT_EQ(text, record.GetYieldText());
+    // A valid run outside the cursors lowers the yield but is not one without a value.
+    EXPECT_EQ(record.CountRunsWithoutValue(), c.withoutValue);
   }
   CQXMonteCarloData half = WithRuns({1, 2, 3, 4});
   half.SetMin("2");
@@ -179,6 +203,9 @@
   record.ComputeStatistics(true);
   EXPECT_DOUBLE_EQ(record.GetMin().GetValue(), -4.02);
   EXPECT_DOUBLE_EQ(record.GetMax().GetValue(), -1.99);
+  // Limits that ComputeStatistics filled are the program's as much as those of a direct fill.
+  EXPECT_TRUE(record.IsCursorMinFilled());
+  EXPECT_TRUE(record.IsCursorMaxFilled());
   EXPECT_DOUBLE_EQ(record.GetYield().GetValue(), 100.0);
   EXPECT_DOUBLE_EQ(record.GetMean().GetValue(), -3.0);
 }
@@ -242,6 +269,119 @@
   EXPECT_EQ(target.GetSeverity(false), 2);
 }
 
+// Each cursor answers for itself whether the program filled it or the user gave it.
+TEST(MonteCarloData, CursorOriginIsToldForEachSide) {
+  struct Case {
+    const char* name;
+    std::vector<double> runs;
+    const char* min;  // nullptr leaves the cursor empty for the fill
+    const char* max;
+    bool minFilled;
+    bool maxFilled;
+  };
+  const Case cases[] = {
+      {"neither given", {2.0, 4.0}, nullptr, nullptr, true, true},
+      {"a given minimum", {2.0, 4.0}, "1", nullptr, false, true},
+      {"a given maximum", {2.0, 4.0}, nullptr, "3", true, false},
+      {"both given", {2.0, 4.0}, "1", "3", false, false},
+      // The fill gives 1.99 and 4.02, so a cursor on the extreme run itself is the user's.
+      {"both given at the extreme runs", {2.0, 4.0}, "2", "4", false, false},
+      {"a given minimum below zero", {-4.0, -2.0}, "-4", nullptr, false, true},
+      {"markers among the runs", {2.0, kNaN, 4.0, DBL_MAX}, nullptr, "5", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CQXMonteCarloData record = WithRuns(c.runs);
+    if (c.min != nullptr) record.SetMin(c.min);
+    if (c.max != nullptr) record.SetMax(c.max);
+    // An empty cursor does not hold the value these runs would give it.
+    EXPECT_FALSE(record.IsCursorMinFilled());
+    EXPECT_FALSE(record.IsCursorMaxFilled());
+    FillCursors(record);
+    EXPECT_EQ(record.IsCursorMinFilled(), c.minFilled);
+    EXPECT_EQ(record.IsCursorMaxFilled(), c.maxFilled);
+  }
+}
+
+// The answer is about the runs the record holds now, not those it held when the cursor was filled.
+TEST(MonteCarloData, CursorOriginFollowsTheRuns) {
+  CQXMonteCarloData record = WithRuns({2.0, 4.0});
+  FillCursors(record);
+  // Other runs with the same extremes give the same limits.
+  record.SetResults({4.0, kNaN, 3.0, 2.0, DBL_MAX});
+  EXPECT_TRUE(record.IsCursorMinFilled());
+  EXPECT_TRUE(record.IsCursorMaxFilled());
+
+  // The smallest run stays 2, but the largest is now 10, for which 4.02 is not the fill's limit.
+  record.SetResults({2.0, 10.0});
+  EXPECT_TRUE(record.IsCursorMinFilled());
+  EXPECT_FALSE(record.IsCursorMaxFilled());
+  // The fill leaves a cursor that has a value alone, even one it filled from earlier runs.
+  record.FillCursorMaxFromResults();
+  EXPECT_DOUBLE_EQ(record.GetMax().GetValue(), 4.02);
+  EXPECT_FALSE(record.IsCursorMaxFilled());
+
+  // A text that is not a number empties the cursor, and the fill then takes the new extreme.
+  record.SetMax("none");
+  EXPECT_FALSE(record.IsCursorMaxFilled());
+  record.FillCursorMaxFromResults();
+  EXPECT_DOUBLE_EQ(record.GetMax().GetValue(), 10.05);
+  EXPECT_TRUE(record.IsCursorMaxFilled());
+}
+
+TEST(MonteCarloData, EveryMarkerCountsAsARunWithoutValue) {
+  for (double marker : {kUnset, DBL_MAX, kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(marker);
+    EXPECT_EQ(WithRuns({marker}).CountRunsWithoutValue(), 1u);
+    // Each run counts, also when the same marker comes twice; the other two runs pass.
+    CQXMonteCarloData record = WithRuns({1.0, marker, 3.0, marker});
+    EXPECT_EQ(record.CountRunsWithoutValue(), 2u);
+    FillCursors(record);
+    record.ComputeYield();
+    EXPECT_DOUBLE_EQ(record.GetYield().GetValue(), 50.0);
+  }
+  // Zero, negative and very small runs are values like any other.
+  EXPECT_EQ(WithRuns({0.0, -1.0, 1e-12}).CountRunsWithoutValue(), 0u);
+  EXPECT_EQ(WithRuns({}).CountRunsWithoutValue(), 0u);
+}
+
+TEST(MonteCarloData, CursorsDoNotChangeTheCountOfRunsWithoutValue) {
+  CQXMonteCarloData record = WithRuns({1.0, kNaN, 2.0, 3.0, FLT_MIN, 4.0, 6.0, kInf});
+  record.SetMin("2");
+  record.SetMax("4");
+  // Of eight runs 2, 3 and 4 pass, 1 and 6 lie outside, and three have no value.
+  record.ComputeYield();
+  EXPECT_DOUBLE_EQ(record.GetYield().GetValue(), 37.5);
+  EXPECT_EQ(record.CountRunsWithoutValue(), 3u);
+  // Filled cursors let all five valid runs pass; the same three remain without a value.
+  record.SetMin("none");
+  record.SetMax("none");
+  FillCursors(record);
+  record.ComputeYield();
+  EXPECT_DOUBLE_EQ(record.GetYield().GetValue(), 62.5);
+  EXPECT_EQ(record.CountRunsWithoutValue(), 3u);
+}
+
+TEST(MonteCarloData, CopiesKeepCursorOriginAndCount) {
+  CQXMonteCarloData source = WithRuns({1.0, kNaN, 3.0});
+  source.SetMax("2");
+  FillCursors(source);
+
+  const CQXMonteCarloData constructed(source);
+  EXPECT_TRUE(constructed.IsCursorMinFilled());
+  EXPECT_FALSE(constructed.IsCursorMaxFilled());
+  EXPECT_EQ(constructed.CountRunsWithoutValue(), 1u);
+
+  // The target's own filled maximum gives way to the one the user gave the source.
+  CQXMonteCarloData target = WithRuns({9.0});
+  FillCursors(target);
+  ASSERT_TRUE(target.IsCursorMaxFilled());
+  target = source;
+  EXPECT_TRUE(target.IsCursorMinFilled());
+  EXPECT_FALSE(target.IsCursorMaxFilled());
+  EXPECT_EQ(target.CountRunsWithoutValue(), 1u);
+}
+
 TEST(MonteCarloSettings, DefaultsAndCopies) {
   CQXMonteCarloSettings settings;
   EXPECT_EQ(settings.GetMultipleCores(), 1);
